The auto-logging tests repeat themselves. The time and distance tests each spell out the same walk over the replayed measurements to find the points the job should hold, although only the condition after the last point differs. The two raw-data tests each repeat the set-up that gets the receiver logging auto points, with the same slot number. A correction to one copy can easily miss the other. State the shared selection and the shared set-up once, so that each test shows only what is particular to it. The tests must keep checking what they check today.

The time test and the distance test both build a list called `expected` from the replayed measurements in `seen`. Each loops over all entries, skips the unusable ones, takes the first usable one without a condition, and compares every later one with `expected.back()`. The skeleton is identical in both. The difference is the comparison: milliseconds against `INTERVAL` in one, metres against `DISTANCE` in the other.

That skeleton carries a decision that is easy to get wrong. The comparison must be made with the last point taken, not with the previous epoch, and both comments explain this separately. If someone adjusts how the first measurement is treated in one loop and forgets the other, the two tests silently apply different rules to the same engine. The distance loop also counts usable measurements on the side, which hides the selection a little more.

The second repetition is the set-up of the two tests that leave storage to the receiver. Both define `RAW_DATA_SLOT` as 10, call `SwitchAutoPointsOn` with `ITEM_TIME`, 2.0f and `STORE_IN_RAW_DATA`, open the screen, fetch the engine, start it if it is not running, and require `IsRawDataLogging()`. Even the comment about the raw-data log starting after the screen is the same. What really differs is the job name and the interval, 30000 in one and 1000 in the other.

For the selection I add `ExpectedPoints` to the fixture. It takes the measurements and a predicate that receives the last point taken and the next candidate. The helper owns the usable test, the free pass for the first point and the use of `expected.back()`, while each test keeps its own condition, with the comment that explains it, inside a lambda. I use `std::function` for the parameter because the file already relies on it, and the speed of a call does not matter for a few dozen epochs.

I considered one helper with the criterion, the interval and the distance as parameters, switching between the two rules. That would resemble the engine's own settings and would move both rules out of the tests, where a reader wants to see them. The predicate keeps the expectation readable at the place where it is asserted, and still independent of the engine.

Take the numbers from the time test's comment. After a point at 100000 ms, a measurement at 130000 gives a difference of 30000 and is passed over, and one at 160000 gives 60000 and is taken, since the limit is included. In the present loop those differences are computed against `expected.back()`. In the new code `last` is that same element, so the predicate returns false and then true, and the list holds 100000 and 160000 as before. A candidate at 5000 ms after a point late in the week is smaller than the last one, and the first half of the condition accepts it in both forms.

The distance case works the same way. For the steps of 4 mm that the comment describes, the distances from the last point are 4, 8 and 12 mm, and the third measurement is the one taken. Because the helper passes the last point taken and not the last epoch, the small movements still add up. If it passed the previous epoch instead, each distance would be 4 mm and nothing after the first point would be selected, which is exactly the mistake that I want to guard against in one place.

The count of usable measurements leaves the loop and becomes a `std::count_if` over `seen`. It has to cover the whole list, not just the selected points, because the comment that follows says that an engine storing all usable measurements must not pass. The result is converted to `std::size_t`, the type `usable` has today, so a comparison with `expected.size()` stays unsigned on both sides. This needs `<algorithm>` among the includes.

For the receiver's logging I add `OpenWithReceiverLogging`, which returns nothing and fills a reference to the screen. A returned pointer would look neater, but the fatal assertions need a function returning `void`, and I want to keep them as they are. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the set-up ends the test before `screen` is used. After a success both the screen and its engine are known to be non-null, which is why the raw-data file test can fetch the engine without asserting again.

There is one small difference on failure. A fatal failure while the screen is being opened now ends the test at the helper call, even if a screen comes back. The test is failed either way, so no outcome changes. The raw-data file test also gains the explanatory text on its `IsRawDataLogging()` assertion, which only the reopening test has at present.

Some comments have to move with the code. The reopening test warns that the pointer `first` must not be used after the activation, but that pointer disappears from the test, so the comment now says only that the engine is asked for afterwards because the activation replaces it. The fixture's introduction says that the rule for the expected points stands in the tests. Part of it now stands in the fixture, and I reword that sentence while keeping its point that the rule is worked out apart from the engine.

`RAW_DATA_SLOT` becomes a constant of the fixture under the same name and with the value 10, so the places in both tests that pass it on need no change. I write the number out instead of borrowing `RAW_DATA_RECORDER` from the engine, so that the tests keep stating their own expectation. No new test case is called for, since the existing ones exercise both helpers: the first through two different conditions, the second with two intervals. What they should pin down is that the same measurements are selected and the same assertions are made as now.

@@ -31,6 +31,7 @@
 #include <geodesic.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -94,8 +95,8 @@
 
 // Fixture for a fixed order of calls: SwitchAutoPointsOn writes the settings, OpenOnJob opens the
 // screen that reads them, Replay feeds epochs and notes what was measured, and ExpectStored closes
-// everything and reads the job back. The rule that picks the expected points stands in the tests,
-// so it is worked out apart from the engine.
+// everything and reads the job back. The rule that picks the expected points stands here
+// (ExpectedPoints) and in the tests, so it is worked out apart from the engine.
 class GblAutoLoggingTest : public GBL::TEST::SurveyReplayTest {
 protected:
     static constexpr unsigned char ITEM_TIME = 0;
@@ -195,6 +196,37 @@
             GBL::TEST::startSurveyRawDataLog();
         }
         return screen;
+    }
+
+    // The receiver's slot that logs the auto points into the survey's raw-data file.
+    static constexpr int RAW_DATA_SLOT = 10;
+
+    // Opens the screen with the auto points left to the receiver, by time, and makes sure that the
+    // receiver logs them. After a fatal failure `screen` must not be used.
+    void OpenWithReceiverLogging(const char* job, uint32_t interval, SurveyControllerC*& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchAutoPointsOn(ITEM_TIME, interval, 2.0f, STORE_IN_RAW_DATA));
+        screen = OpenOnJob(job);
+        ASSERT_NE(screen, nullptr);
+        GBL::AutoLogEngineC* engine = screen->GetAutoLogEngine();
+        ASSERT_NE(engine, nullptr);
+        // The raw-data log starts after the screen: the receiver's auto logging with it.
+        ASSERT_TRUE(engine->IsRunning() || engine->Start(true));
+        ASSERT_TRUE(engine->IsRawDataLogging()) << "the receiver logs the auto points";
+    }
+
+    // The measurements that must have become points: the first usable one, then each usable one
+    // for which `due(last, next)` holds, where `last` is the last point taken, not the last epoch.
+    static std::vector<AutoSeenT> ExpectedPoints(
+        const std::vector<AutoSeenT>& seen, const std::function<bool(const AutoSeenT&, const AutoSeenT&)>& due)
+    {
+        std::vector<AutoSeenT> expected;
+        for (const AutoSeenT& s : seen) {
+            if (s.usable && (expected.empty() || due(expected.back(), s))) {
+                expected.push_back(s);
+            }
+        }
+        return expected;
     }
 
     // Replays epochs [first, last) and records what the engine was handed.
@@ -287,17 +319,13 @@
     std::vector<AutoSeenT> seen;
     ASSERT_NO_FATAL_FAILURE(Replay(*screen, 0, 24, seen));
 
-    std::vector<AutoSeenT> expected;
-    for (const AutoSeenT& s : seen) {
+    const std::vector<AutoSeenT> expected = ExpectedPoints(seen, [](const AutoSeenT& last, const AutoSeenT& next) {
         // The interval runs from the last point taken, not from the last epoch. After a point at
         // 100000 ms, a measurement at 130000 is passed over (30000) and one at 160000 is taken
         // (60000, the limit included). A time smaller than the last point's means that a new week
         // has begun, and that measurement is taken at once.
-        if (s.usable && (expected.empty() || s.milliseconds < expected.back().milliseconds ||
-                         s.milliseconds - expected.back().milliseconds >= INTERVAL)) {
-            expected.push_back(s);
-        }
-    }
+        return next.milliseconds < last.milliseconds || next.milliseconds - last.milliseconds >= INTERVAL;
+    });
     // Three points mean that the interval was waited out at least twice; with a single point the
     // rule would not have been tried at all.
     ASSERT_GE(expected.size(), 3u) << "the replay gives usable positions";
@@ -322,17 +350,14 @@
     std::vector<AutoSeenT> seen;
     ASSERT_NO_FATAL_FAILURE(Replay(*screen, 0, 30, seen));
 
-    std::vector<AutoSeenT> expected;
-    std::size_t usable = 0;
-    for (const AutoSeenT& s : seen) {
-        usable += s.usable ? 1 : 0;
+    const std::vector<AutoSeenT> expected = ExpectedPoints(seen, [](const AutoSeenT& last, const AutoSeenT& next) {
         // Measured from the last point taken, so small movements add up. With steps of 4 mm in one
         // direction the distances are 4, 8 and 12 mm, and the third measurement is taken. The
         // first usable one needs no distance.
-        if (s.usable && (expected.empty() || autoGeodesicMetres(expected.back().position, s.position) >= DISTANCE)) {
-            expected.push_back(s);
-        }
-    }
+        return autoGeodesicMetres(last.position, next.position) >= DISTANCE;
+    });
+    const auto usable = static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const AutoSeenT& s) { return s.usable; }));
     ASSERT_GE(expected.size(), 2u);
     // Without this check, an engine that stores all usable measurements would pass whenever each
     // of them happened to lie far enough away.
@@ -467,18 +492,10 @@
 
 TEST_F(GblAutoLoggingTest, TheScreenActivatedAgainStopsTheReceiversAutoLoggingBeforeItsEngineGoes)
 {
-    constexpr int RAW_DATA_SLOT = 10;
-    ASSERT_NO_FATAL_FAILURE(SwitchAutoPointsOn(ITEM_TIME, 30000, 2.0f, STORE_IN_RAW_DATA));
-    SurveyControllerC* screen = OpenOnJob("AUTOREOPEN");
-    ASSERT_NE(screen, nullptr);
-    GBL::AutoLogEngineC* first = screen->GetAutoLogEngine();
-    ASSERT_NE(first, nullptr);
-    // The raw-data log starts after the screen: the receiver's auto logging with it.
-    ASSERT_TRUE(first->IsRunning() || first->Start(true));
-    ASSERT_TRUE(first->IsRawDataLogging()) << "the receiver logs the auto points";
-
-    // From here on the pointer first must not be used: the activation replaces the engine, so the
-    // current one is read from the screen again.
+    SurveyControllerC* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReceiverLogging("AUTOREOPEN", 30000, screen));
+
+    // The activation replaces the engine, so the screen is asked for it only afterwards.
     screen->OnControllerActivated();
     GUI::PresentationLoopC::ProcessPending();
     GBL::AutoLogEngineC* engine = screen->GetAutoLogEngine();
@@ -500,16 +517,10 @@
 // that count at its next tick.
 TEST_F(GblAutoLoggingTest, RawDataAutoPointsFillTheRawDataFile)
 {
-    constexpr int RAW_DATA_SLOT = 10;
     constexpr uint8_t AUTO_POINT_CLASS = 6;
-    ASSERT_NO_FATAL_FAILURE(SwitchAutoPointsOn(ITEM_TIME, 1000, 2.0f, STORE_IN_RAW_DATA));
-    SurveyControllerC* screen = OpenOnJob("AUTORAW");
-    ASSERT_NE(screen, nullptr);
+    SurveyControllerC* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithReceiverLogging("AUTORAW", 1000, screen));
     GBL::AutoLogEngineC* engine = screen->GetAutoLogEngine();
-    ASSERT_NE(engine, nullptr);
-    // The raw-data log starts after the screen: the receiver's auto logging with it.
-    ASSERT_TRUE(engine->IsRunning() || engine->Start(true));
-    ASSERT_TRUE(engine->IsRawDataLogging());
     std::vector<AutoSeenT> seen;
     ASSERT_NO_FATAL_FAILURE(Replay(*screen, 0, 20, seen));
     QSC::SVY::SurveyControllerC* survey = GBL::SurveyController();
